Where pidfd_open is not available, on old kernels and in some sandboxes, supervision looks for the child's end at a fixed pace of about twenty times a second. A command that finishes in a few milliseconds can therefore hold up its caller for up to 50 milliseconds more, and so can a child that ends promptly after being signalled. On such systems runChild should notice these quick ends within a few milliseconds. A long-running child should still settle at the present pace, so that waiting for it stays cheap. Systems that have pidfd_open should wait as they do today.

Supervision opens a pidfd in its constructor and polls it together with the output pipe. When pidfd_open fails, ended_.fd is negative, poll ignores that entry, and the loop has to find the end of the child by calling hasEnded after each poll. The longest sleep between two such calls comes from millisecondsLeft, which uses 50 milliseconds in this case. That fixed number is the cause of the delay: it applies equally to a child that started a moment ago and to one that has been running for a minute.

The output pipe hides part of the problem but does not remove it. When a child exits, its end of the pipe closes and poll wakes up. However, the kernel closes a process's descriptors before the process becomes waitable, so hasEnded can still return false at that moment. The loop then sets open to false and polls again with both descriptors negative. Nothing can wake that poll early except a caught signal, so it sleeps for the full 50 milliseconds unless the deadline is nearer. An ordinary short command can therefore pay nearly the whole interval after its work is done.

Take a child that exits 5 milliseconds after it starts and loses that race. Under the present lines the pipe wakes the loop at about 5 milliseconds, hasEnded returns false, and the next look comes at about 55 milliseconds. With a short interval after the end of the output, the next look comes at about 6 milliseconds. The callers make this worth fixing: core/shell.cpp and app/terminal/programs.cpp run external commands through runChild, and it blocks its caller.

Simply replacing 50 with 1 would fix the delay, but a long-running command would then cause about a thousand wake-ups per second. Instead I want an interval that starts at 1 millisecond and doubles up to 50. The sleeps are then 1, 2, 4, 8, 16 and 32 milliseconds, which add up to 63, and every later one is 50 until something restarts the sequence. That costs a handful of additional looks early on and nothing further while a silent child keeps running. Apart from scheduling delay, the wait after the child's end is also roughly bounded by the time the child has already taken.

A SIGCHLD handler or a signalfd would give a real notification, but both depend on signal state that belongs to the whole process. runChild may be called from any thread of a program that has its own signal arrangements, so a local interval is the safer choice. It needs no new system call, which matters because the sandboxes concerned may refuse others too.

There are three moments when the end is likely to be near: the start, the end of the output, and a signal just sent. The interval begins short, so the start needs nothing special, and the other two restart it. For the signal, suppose the child has redirected its output elsewhere, so that open is already false, and it exits 2 milliseconds after SIGTERM. Today the loop looks again after 50 milliseconds. With a restart it looks after 1 and then after 3 milliseconds, and finds the end at the second look. The same restart serves SIGKILL, since signalNext sends both.

The interval should grow only when poll returns 0, meaning that the time passed without any event. If it grew on each pass, a child that writes a lot would drive it to 50 within a few reads, although hardly any time had gone by. A poll that a caught signal interrupts returns -1 and should not count as a quiet wait either. At the deadline poll can also return 0 after a shortened sleep, or after none, and the interval then grows once. That is harmless, because signalNext runs in the same pass and restarts it.

The deadline keeps its precision, because millisecondsLeft still clamps the sleep to the time that remains. Cancellation does not get slower: without a pidfd the flag is looked at after at most 50 milliseconds, as now, and sooner while the interval is short. With a pidfd the limits remain 100 milliseconds when there is a cancellation flag and an hour otherwise. The interval object is updated there as well, but its value is not used, so I see no need for a second set of conditions in the loop.

I put the interval in a small class of its own, because the loop only needs to say that a wait was quiet or that an end is likely. The limits of 1 and 50 then stand next to the doubling rule. The constructor comment says that the child is asked about twenty times a second, which becomes true only of the slowest pace, so it has to be reworded.

A test has to make pidfd_open fail, probably with a seccomp filter in a separate test process, since on a current kernel the other branch runs. It could run many short commands in sequence and require a total far below 50 milliseconds for each, with a generous margin for a busy machine. A second case should close the child's output, let it exit on SIGTERM after a short time-out, and check both the status and the elapsed time. Status and output should be the same with and without the filter.

@@ -13,6 +13,26 @@
 namespace zelvane::platform {
 namespace {
 
+/// How long to wait between two looks at a child whose end the system does not tell. Short while
+/// an end is likely, so that quick commands do not wait for nothing; then twice as long after
+/// each quiet wait, so that slow ones cost little.
+class LookInterval {
+ public:
+  std::chrono::milliseconds current() const { return current_; }
+
+  /// Nothing happened for the whole wait.
+  void lengthen() { current_ = std::min(current_ * 2, longest); }
+
+  /// Something happened that an end mostly follows.
+  void restart() { current_ = shortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds shortest{1};
+  static constexpr std::chrono::milliseconds longest{50};
+
+  std::chrono::milliseconds current_ = shortest;
+};
+
 /// Follows a running child until it has ended, asking it to end at the deadline.
 class Supervision {
  public:
@@ -21,7 +41,8 @@
       : pid_(pid),
         output_(output),
         // Readable once the child has ended; close-on-exec by itself. Old kernels and some
-        // sandboxes have none: then the child is asked about twenty times a second.
+        // sandboxes have none: then the child is looked at, often at first and after every
+        // sign of its end, otherwise about twenty times a second.
         ended_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))),
         deadline_(deadline),
         cancelled_(cancelled) {}
@@ -31,8 +52,14 @@
     while (true) {
       std::array<pollfd, 2> events{pollfd{ended_.fd, POLLIN, 0},
                                    pollfd{open ? output_ : -1, POLLIN, 0}};
-      poll(events.data(), events.size(), millisecondsLeft());
-      if (open && events[1].revents != 0) open = readSome(output_, output) != PipeState::ended;
+      const int ready = poll(events.data(), events.size(), millisecondsLeft());
+      // Only time that passed counts: a child that floods must not lengthen the interval.
+      if (ready == 0) interval_.lengthen();
+      if (open && events[1].revents != 0) {
+        open = readSome(output_, output) != PipeState::ended;
+        // The output of an ending child closes shortly before its end can be seen.
+        if (!open) interval_.restart();
+      }
       if (events[0].revents != 0 || (ended_.fd < 0 && hasEnded(pid_))) break;
       if (ChildClock::now() >= deadline_ || (!asked_ && isCancelled())) signalNext();
     }
@@ -40,10 +67,15 @@
   }
 
  private:
+  /// The longest sleep that still notices in time what poll does not report.
+  std::int64_t longestSleep() const {
+    if (ended_.fd < 0) return interval_.current().count();
+    return cancelled_ ? 100 : 3'600'000;
+  }
+
   int millisecondsLeft() const {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - ChildClock::now());
-    const std::int64_t most = ended_.fd < 0 ? 50 : cancelled_ ? 100 : 3'600'000;
-    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, most));
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longestSleep()));
   }
 
   bool isCancelled() const { return cancelled_ && *cancelled_; }
@@ -57,6 +89,8 @@
       kill(pid_, signal);
     }
     asked_ = true;
+    // Most children end at once when they are told to.
+    interval_.restart();
     deadline_ = ChildClock::now() + graceBeforeKill;
   }
 
@@ -66,6 +100,7 @@
   ChildClock::time_point deadline_;
   const std::atomic<bool>* cancelled_;
   bool asked_ = false;
+  LookInterval interval_;  ///< used only where `ended_` is missing
 };
 
 }  // namespace
